The model cache and attachment slot tests leave several boundary cases open. No case asks for a second missing name, for a renamed text model by its root object's name, or for a cached model once the loader is gone. Nothing repeats the release of all models while one is still held, and nothing reads the last of the 49 slots. The check on the record that a refused slot call hands back also passes when the call writes nothing. Please cover these cases, so that a slip in reference counting, name lookup or slot bounds fails a test.

The weakest spot is at the end of SlotsTurnWithTheDirection. One variable, out, serves three refused calls in a row. The first, GetSlotPosition on absent slot 4, sets out.x to AbsentSlot, which is -32768. The GetSlotOffset call for slot 49 then has only its answer checked, and the call with a null model is followed by a check that out.x equals AbsentSlot. By then out.x already holds that value, so the last check says nothing about the call before it.

To see this with values, suppose GetSlotOffset answered 0 for a null model without touching out. Today out.x is still -32768 from the slot 4 call, so the test passes. If out is reset to zero before the call, out.x stays 0 and the check fails, which is what it is for. I therefore reset out before both GetSlotOffset calls and also check out.x after the call for slot 49. The existing expectations all stay.

The upper bound of the slots deserves a case of its own. The test uses slots 3, 4 and 49, so an off-by-one that refused slot 48 would go unnoticed here. I fill the slot at ModelSlotCount - 1 with the point (-30, 50, -5). Quarter 0 gives (y, -x), so GetSlotOffset must answer 1 with (50, 30, -5). Direction 64 leaves a slot unchanged, so GetSlotPosition must answer a point near (-30, 50) with z still -5. I allow a difference of 1 in x and y there, because that function turns by any of 256 steps and may round. GetSlotPosition at ModelSlotCount itself must then answer 0 and the absent record, again into a zeroed variable.

On the cache side, the missing-model test asks for a single missing name, twice and in the same spelling. That shows the model is cached, but not what happens when two different names are missing. A miss loads a model and caches it under the name asked for, so a second missing name must give a separate default model and a second entry. If the cache keyed the entry by the model's own Name, both would meet at XXDEFAULT. The new checks expect a different pointer, the same Name text and a table count of 2.

I also ask for the first missing name in lower case. The cache matches names in any letter case, and a name that stands for the default model should behave no differently. The first call leaves a RefCount of 2, one reference for the caller and one for the list of loaded models, and the second call makes it 3. The lower-case call makes it 4, and I give that reference back at once, so the two releases at the end of the test still balance.

The renamed model has the mirror case. The file Hull holds a root object called HullObject, and the mesh takes that name. The test follows the entry for Hull until it goes, but never asks for HullObject. No such file is written by this test, and I take it that the sample data has none either, so the answer must be the default model and not the hull. I check that the pointers differ, that the Name is XXDEFAULT and that the hull's RefCount is still 2. The later expectation of an empty table then covers the entry for HullObject as well.

For ReleaseAllModels, the risk is in calling it again. The held model goes from 2 references to 1 when the list gives up its own. If the list were not emptied, a second call would take the holder's reference and free a model still in use. I call ReleaseAllModels once more and then ClearModelCache, which is documented to do the same, and expect RefCount to stay at 1. The table count must be 1 at that point, since the other model is gone and only the held one keeps its entry.

The loader has a gap too. The existing case starts without a loader and finds a model entered by hand. The opposite order, a model loaded from its file and then asked for after ModelLoader becomes null, has no case. I add a separate test for it: Rock is still found with a RefCount of 3, while Shell gives null and leaves the table at one entry. Once the loader is back, Shell loads under its own name, which shows that the earlier miss is not remembered.

I considered adding that order to the existing loader test, but its comment describes the time before start-up installs the loader, and mixing both would blur it. The missing name, the renamed model and the repeated release fit the tests they extend, because those already set up the models they need.

Every new reference has to be given back, since TearDown expects an empty model table and an empty texture table. Each GetModel call that returns a model is therefore matched by a ReleaseModel, and the new loader test sets ModelLoader back to LoadModel before it asks for Shell again. The program's own code needs no change, as the new expectations follow from the documented behaviour of the cache and the slots.

@@ -68,6 +68,15 @@
 	ASSERT_NE(missing, nullptr);
 	EXPECT_STREQ(missing->Name.Text(), "XXDEFAULT") << "a text mesh is named after its root object";
 	EXPECT_EQ(GetModel("NoSuchModel"), missing) << "cached under the name asked for";
+	EXPECT_EQ(GetModel("nosuchmodel"), missing) << "whatever the case";
+	EXPECT_EQ(missing->RefCount, 4);
+	ReleaseModel(missing);
+	CModelPart* other = GetModel("NoSuchModelEither");
+	ASSERT_NE(other, nullptr);
+	EXPECT_NE(other, missing) << "a second missing name has a default model of its own";
+	EXPECT_STREQ(other->Name.Text(), "XXDEFAULT");
+	EXPECT_EQ(GetModelTableCount(), 2);
+	ReleaseModel(other);
 	ReleaseModel(missing);
 	ReleaseModel(missing);
 }
@@ -97,6 +106,10 @@
 	ReleaseModel(dropped);
 	ReleaseAllModels();
 	EXPECT_EQ(held->RefCount, 1);
+	ReleaseAllModels();
+	ClearModelCache();
+	EXPECT_EQ(held->RefCount, 1) << "the list gives its reference back only once";
+	EXPECT_EQ(GetModelTableCount(), 1) << "the held model's entry";
 	EXPECT_EQ(GetModel("Rock"), held) << "still cached while held";
 	EXPECT_EQ(held->RefCount, 2);
 	CModelPart* again = GetModel("Shell");
@@ -113,6 +126,12 @@
 	CModelPart* hull = GetModel("Hull");
 	ASSERT_NE(hull, nullptr);
 	EXPECT_STREQ(hull->Name.Text(), "HullObject");
+	CModelPart* byObject = GetModel("HullObject");
+	ASSERT_NE(byObject, nullptr);
+	EXPECT_NE(byObject, hull) << "the root object's name does not find the file's entry";
+	EXPECT_STREQ(byObject->Name.Text(), "XXDEFAULT");
+	EXPECT_EQ(hull->RefCount, 2);
+	ReleaseModel(byObject);
 	ReleaseModel(hull);
 	ReleaseAllModels();
 	EXPECT_EQ(GetModelTableCount(), 0);
@@ -140,6 +159,25 @@
 	ASSERT_NE(shell, nullptr) << "the installed loader reads the file";
 	EXPECT_EQ(shell->RefCount, 2) << "one for the caller, one for the list of loaded models";
 	ReleaseModel(shell);
+}
+
+// The loader is asked on a miss only: a cached model is found without it, and a miss without it is not remembered.
+TEST_F(ModelCacheTest, ALoadedModelIsFoundAfterTheLoaderIsGone)
+{
+	CModelPart* rock = GetModel("Rock");
+	ASSERT_NE(rock, nullptr);
+	ModelLoader = nullptr;
+	EXPECT_EQ(GetModel("rock"), rock);
+	EXPECT_EQ(rock->RefCount, 3);
+	EXPECT_EQ(GetModel("Shell"), nullptr);
+	EXPECT_EQ(GetModelTableCount(), 1);
+	ModelLoader = &LoadModel;
+	CModelPart* shell = GetModel("Shell");
+	ASSERT_NE(shell, nullptr);
+	EXPECT_STREQ(shell->Name.Text(), "Shell");
+	ReleaseModel(shell);
+	ReleaseModel(rock);
+	ReleaseModel(rock);
 }
 
 TEST_F(ModelCacheTest, EverySampleModelLoads)
@@ -261,8 +299,32 @@
 	CShortTriple out{};
 	EXPECT_EQ(GetSlotPosition(&model, 4, 0, out), 0);
 	EXPECT_EQ(out.x, AbsentSlot);
+	// Zeroed before each call, so that the absent record is seen to come from that call.
+	out = CShortTriple{};
 	EXPECT_EQ(GetSlotOffset(&model, 49, 0, out), 0) << "past the slots";
+	EXPECT_EQ(out.x, AbsentSlot);
+	out = CShortTriple{};
 	EXPECT_EQ(GetSlotOffset(nullptr, 0, 0, out), 0);
+	EXPECT_EQ(out.x, AbsentSlot);
+}
+
+TEST(ModelSlotTest, TheLastSlotIsFoundAndTheNextIsNot)
+{
+	CModelPart model;
+	const i32 last = ModelSlotCount - 1;
+	model.Slots[last] = CModelSlot{-30, 50, -5, 0, 0};
+	CShortTriple out{};
+	EXPECT_EQ(GetSlotOffset(&model, last, 0, out), 1);
+	EXPECT_EQ(out.x, 50);
+	EXPECT_EQ(out.y, 30);
+	EXPECT_EQ(out.z, -5);
+	out = CShortTriple{};
+	EXPECT_EQ(GetSlotPosition(&model, last, 64, out), 1);
+	EXPECT_NEAR(out.x, -30, 1);
+	EXPECT_NEAR(out.y, 50, 1);
+	EXPECT_EQ(out.z, -5);
+	out = CShortTriple{};
+	EXPECT_EQ(GetSlotPosition(&model, ModelSlotCount, 64, out), 0);
 	EXPECT_EQ(out.x, AbsentSlot);
 }
 
